The registry tests say too little about which files a store leaves in its folder. The clean-up of temporary files is tested only for a writer that was killed. A clean-up that also removed the file of a write still under way would pass, although it would cost that write its data. After a truncated settings file is recovered, an empty damaged copy also looks the same as a missing one. Please cover a write that is still under way when the settings are opened, and check the exact folder contents after such a recovery.

The clean-up test at the end of these tests forks a child that leaves temporary files, opens the store and expects only `user.ini` and `user.ini.bak` to remain. That proves that leftovers go. It does not prove that the clean-up looks at who wrote them, because the writer is dead by the time the store is opened.

The distinction matters because `AtomicFile` promises it. Its header says that a temporary file of a process still running, this one or a second copy of the program, is never touched. If opening the settings broke that promise, another write would lose its temporary file before its rename, and `commit()` would have nothing to put in place. The present test passes for a store that removes temporary files without asking about the process, so that mistake would go unnoticed.

The second gap comes from `fileText`. It streams `in.rdbuf()` into a string without checking that the file was opened, so a missing file and an empty one both give an empty string. The truncation test compares `fileText` of the `.damaged-1` path with `good.substr(0, cut)`. When `cut` is 0 the expected text is empty too, so this comparison holds even if no such file exists.

Both gaps call for the same thing, which is the list of names in a folder in a fixed order. The tests build that list by hand in three places: once for the nested folder in the owner-only test, and twice in the clean-up test. Two of these sort the names and one does not, because it only looks at the size. I put this into one helper, `fileNames`, next to `fileText`, and let it always sort, since a directory has no fixed order. The existing expectations keep their values.

For the truncation test I could add `fs::exists` on the `.damaged-1` path, and that would close the gap for the empty file. Comparing the whole list costs about the same and says more. It also catches a temporary file left by the recovery, or a second damaged copy made by mistake. I expect exactly `user.ini`, `user.ini.bak` and `user.ini.damaged-1`. The check sits after the block that holds the recovering store, so its destructor has already run, and the lines just below already rely on the recovered content being back in the main file.

Take `cut` equal to 0 and suppose the store forgot to keep the empty file. Under the present lines, `fileText` gives an empty string, the expected substring is empty, and the comparison passes. With the list, the folder holds `user.ini` and `user.ini.bak` where three names are expected, so the test fails and prints both lists.

For the write under way I do not need a second process. The header counts the running process itself among the writers whose files are kept, so an `AtomicFile` opened in the test is enough. A forked child that stays alive would need a pipe or a signal to hold it at the right moment, and a failed assertion could leave it behind. An object in the same process avoids that, and its destructor discards the temporary file if the test stops early.

The new test starts from `makeTwoGenerations`, so the main file holds Version 2 and the copy holds Version 1. The writer gets the text of the copy. That text is certain to load as a registry file, and it differs from the main file, so a successful commit can be told apart from one that did nothing. I record the names once the writer is open and require three of them. Without that check, the comparison after the opening could hold simply because no temporary file was ever there.

Opening the store must then load with Ok and read Version 2, because the target is untouched until the rename. After the store has gone out of scope, the list must equal the recorded one. Comparing the lists, and not just their sizes, also shows that it is the same temporary file, since its name ends in characters chosen when it was made.

Suppose the clean-up removed every temporary file it found. The present test would still end with `user.ini` and `user.ini.bak` and pass. In the new test the recorded list has three names and the list after the opening has two, so the comparison fails there. The commit that follows would fail as well, because the file to rename is gone.

I also want the commit itself in the test, because a file that is still listed is only half of what a writer needs. After `commit()` the folder must be back to two names, the main file must equal the older text byte for byte, and a new store must read Version 1 with status Ok. The first store makes no change, so its destructor has nothing to write and should not disturb the order of events. I keep it in its own block so that it is closed before the commit.

I leave out the older form of temporary names, the one without a process number. It is judged by its age of an hour, which is a different rule and belongs more naturally in tests of the atomic writer. Apart from the tests, only the comment at the top needs a change, since it describes what the last tests cover and should now mention the write still at work. No production code is involved, and the new checks rest on behaviour that the header of the atomic writer states.

@@ -4,7 +4,8 @@
  * under a numbered ".damaged-" name before the copy is loaded. The tests therefore write with one
  * Registry object, let it go out of scope or flush it, and open the same path with another to see
  * what really reached the disk. Trace lines are collected in a global list under a mutex. The last
- * tests cover the Profile layer over the store and the clean-up after a killed write.
+ * tests cover the Profile layer over the store, the clean-up after a killed write and the temporary
+ * file of a write still at work.
  */
 #include "platform/registry.h"
 
@@ -52,6 +53,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Returns the names of everything in the folder, hidden files included. They are sorted, as a
+// directory lists its entries in no fixed order. Unlike fileText, this tells an empty file from a
+// missing one.
+std::vector<std::string> fileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Replaces the whole content and keeps NUL bytes, as the length comes from the view. It does not
@@ -402,12 +415,7 @@
     EXPECT_EQ(modeOf(nested), 0600u);
     EXPECT_EQ(modeOf(nested.string() + ".bak"), 0600u);
     // No temporary files are left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_ / "a" / "b"))
-        names.push_back(entry.path().filename().string());
-    // A directory lists its entries in no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>({ "user.ini", "user.ini.bak" }));
+    EXPECT_EQ(fileNames(folder_ / "a" / "b"), std::vector<std::string>({ "user.ini", "user.ini.bak" }));
 }
 
 TEST_F(RegistryTest, EachReplaceKeepsThePreviousFileAsTheLastGoodCopy)
@@ -452,6 +460,10 @@
         }
         EXPECT_TRUE(traced("damaged"));
         EXPECT_EQ(fileText(file_.string() + ".damaged-1"), good.substr(0, cut));
+        // With a cut at 0 the line above would also accept a missing file, so the names are checked
+        // too. They also show that the recovery leaves no temporary file and no second damaged copy.
+        EXPECT_EQ(fileNames(folder_),
+            std::vector<std::string>({ "user.ini", "user.ini.bak", "user.ini.damaged-1" }));
         // The recovered content was written back and reads cleanly.
         Registry again(file_);
         EXPECT_EQ(again.loadStatus(), RegistryStatus::Ok);
@@ -772,9 +784,7 @@
     // Exit code 1 means that the child could not open its files, and then there would be nothing
     // to clean up.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        before.push_back(entry.path().filename().string());
+    const std::vector<std::string> before = fileNames(folder_);
     // The settings file, its copy and one temporary file for each. Without this check the test
     // would also pass if the child had left nothing.
     ASSERT_EQ(before.size(), 4u) << "the two temporary files were not left";
@@ -785,11 +795,40 @@
     // The half-written text never reached the real file, so the last committed version is read and
     // the copy is not needed.
     EXPECT_EQ(r.readDword(kSettings, "Version", 0), 2u);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>({ "user.ini", "user.ini.bak" }));
+    EXPECT_EQ(fileNames(folder_), std::vector<std::string>({ "user.ini", "user.ini.bak" }));
+}
+
+// Only the files of writers that are gone are leftovers: a write still at work keeps its temporary
+// file when the settings are opened, and can be committed afterwards.
+TEST_F(RegistryTest, TemporaryFileOfAWriteAtWorkStaysWhenTheSettingsAreOpened)
+{
+    makeTwoGenerations();
+    // The text of the copy is sure to load and differs from the main file, so the commit below can
+    // be told from one that did nothing.
+    const std::string older = fileText(file_.string() + ".bak");
+    // The writer belongs to this process, which is running for as long as the test does.
+    AtomicFile writer;
+    ASSERT_TRUE(writer.open(file_)) << writer.error();
+    ASSERT_TRUE(writer.write(older)) << writer.error();
+    const std::vector<std::string> before = fileNames(folder_);
+    // The settings file, its copy and the temporary file. Without the last one the comparison
+    // below would show nothing.
+    ASSERT_EQ(before.size(), 3u) << "the writer made no temporary file";
+    {
+        Registry r(file_);
+        EXPECT_EQ(r.loadStatus(), RegistryStatus::Ok);
+        // Until the commit the settings read as they were.
+        EXPECT_EQ(r.readDword(kSettings, "Version", 0), 2u);
+    }
+    EXPECT_EQ(fileNames(folder_), before);
+
+    // The write goes through as if nobody had opened the settings in between.
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_EQ(fileNames(folder_), std::vector<std::string>({ "user.ini", "user.ini.bak" }));
+    EXPECT_EQ(fileText(file_), older);
+    Registry again(file_);
+    EXPECT_EQ(again.loadStatus(), RegistryStatus::Ok);
+    EXPECT_EQ(again.readDword(kSettings, "Version", 0), 1u);
 }
 
 } // namespace
